The drawing code shared by the live view, video and AF toggle buttons is hard to check. One helper object mixes the choice of state colours, the handling of the context and the fills, and an off button sets a shadow that is invisible on purpose. Its disc also sets the fill colour without putting it back, so code that draws a button into its own context finds that colour changed afterwards.

Please rewrite this shared part so that a state's look and each button's paint order can be read separately, and the caller's fill colour survives. The pictures must stay the same.

All three draw methods go through ToggleBody. It is constructed from the context, the frame and the two flags. Its constructor picks a disc colour, a glyph colour and a glyph shadow, and its methods disc, glyph and ring then fill one part each. A draw method is therefore a short sequence of calls on an object that holds a reference to the context, and that sequence decides what covers what.

The first concrete fault is in disc. It calls setFillColor on the context and fills, with no saveGraphicsState before it and no restoreGraphicsState after it. glyph does save and restore, but it runs inside the state that disc may already have changed, so restoring only brings back the disc colour. When the draw method returns, the caller's context still holds discColour_ as its fill colour.

Take a caller whose fill colour is opaque black and who draws a disabled live view button. Today the disc sets the fill to 0.502 grey at alpha 0.502, the eye and the ring each restore to that grey, and fillColor on the context reports the grey afterwards. An enabled button is worse to track down, because the colour left behind is white with alpha 0, and the caller's next fill without its own setFillColor paints nothing visible. With the new code the fill colour is opaque black again in both cases.

Images made through the kit's image wrapper are probably unaffected by this, because the handler does nothing after the draw method returns. The draw methods are public, though, and the tests already call the video one with a context of their own, so leaving that context clean is worth having.

The second weakness is how the states are written down. The constructor makes four colours and two shadows on every call and then chooses among them with three conditionals. To learn what an off button looks like, I have to follow offGrey and offShadow through those conditionals. I would rather have one small function, toggleLook, that takes enabled and on and returns the finished look, with the on and off cases side by side.

The off shadow deserves particular care. It is black with alpha 0, an offset of 3 and -3 and a blur of 5, so the offset and the blur describe something that is never seen. The Shadow class documents that a shadow whose colour has no alpha paints nothing, so the honest description of an off glyph is that it has no shadow. I make the glow a std::optional<Shadow> that is empty while off.

An empty glow cannot simply mean that nothing is done, however. Setting the transparent shadow has a useful side effect today: it replaces any shadow the caller has already set on the context. If I skipped the call, a caller with a red shadow in force would get a red shadow under an off eye, which does not happen now. The off case therefore calls clearShadow, which the context offers for this purpose, and the surrounding save and restore give the caller its shadow back.

The disc is the opposite case. It does not touch the shadow today, so a caller's shadow does apply to the disabled disc. That may or may not be wanted, but changing it would change a picture, so I leave the shadow alone for the disc and say so in a comment. The disc also stays filled when it is clear, since treating that case separately would add a branch for no visible gain.

For the paint order I turn each button into a list of layers. A ToggleLayer is a path together with the part it belongs to, either Disc or Glyph, and drawToggleLayers fills the list from bottom to top. The main advantage is that a single loop then holds every fill, with one save and one restore around each, so no part can be written without them. I considered only adding the missing pair of calls to disc. That would stop the colour leak, but it would leave the state choice and the stored context reference as they are.

The ring needs no part of its own. Today ring is just glyph applied to the ring path, so it already shares the glyph's colour and shadow. ringLayer keeps that by returning a layer with the Glyph part.

The orders themselves must be carried over exactly. Live view is disc, eye, ring. AF is label, disc, ring, with the label below the disc so that the veil dims it when the button is disabled. Video is disc, camera front, the ring if outlineVisible is set, then the camera body. The last one looks odd, and it would be tempting to put the ring at the end as in the other two. While the button is on, however, every glyph layer casts a white glow, so moving the ring could change pixels where glows overlap. I keep the order.

The optional ring is also why I pass a std::vector rather than a std::initializer_list. The video method can build its list, append the ring only when outlineVisible is true and then append the body. The other two methods can still pass a braced list directly. At most four short paths are held at once, so the extra copying is negligible next to the fills. The file needs the optional and vector headers for this, and I include both directly rather than rely on what other headers happen to bring in.

As a check on the pictures, take a video button that is enabled, on and without its outline. Both versions fill a clear white disc at the 0.075 inset, then the front and then the body in opaque white, each with a white glow of blur 5 and no offset. For a disabled and off AF button, both fill the label in 0.784 grey, the 0.502 veil over it, and the ring in 0.784 grey. The only difference there is that the glyph layers have no shadow where they used to have one that paints nothing.

A test should pin down the new guarantee directly: set a distinctive fill colour and a shadow on a context, call each of the three draw methods in every flag combination, and expect both to be as they were. A second useful case draws an off button into a context that already has a coloured shadow and compares it with the present result, because that is where forgetting clearShadow would show. The opening comment of the file names ToggleBody, so it has to be reworded too. No signature changes, so callers keep compiling as they are.

@@ -1,12 +1,15 @@
 /*
- * Draws the round toggle buttons from one shared body. ToggleBody is built per call from the frame
- * and the two state flags, picks the disc colour and the glyph colour and shadow once, and then
- * fills the disc, glyphs and ring in the order each draw method calls them. Later fills paint over
- * earlier ones, so that order sets what covers what. The eye and the movie camera are built by
+ * Draws the round toggle buttons from shared parts. toggleLook turns the two state flags into the
+ * disc colour and the glyph colour and glow. Each draw method lists its disc, glyphs and ring as
+ * layers from bottom to top, and drawToggleLayers fills them in that order, so the list sets what
+ * covers what. The caller's context state is kept. The eye and the movie camera are built by
  * file-local path helpers from fractions of the frame. The image methods wrap the draw methods,
  * and registerTogglePushButtonIcons lists every combination of their flags for the icon sheet.
  */
 #include "stylekit/toggle_push_button_icons.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/named_colors.h"
 #include "platform/graphics/snapping.h"
@@ -23,51 +26,69 @@
 // The video button's slightly larger inset: 10.5 in a 140-wide frame.
 constexpr qreal kVideoDisc = 0.075;
 
-// The common body: colours and shadows made on every call, then chosen by the two BOOLs.
-class ToggleBody {
- public:
-  // Both flags are read here only once, so one ToggleBody stands for a single state. The disc is
-  // fully transparent white while enabled and the half-transparent grey veil while disabled.
-  ToggleBody(GraphicsContext& ctx, QRectF frame, bool enabled, bool on) : ctx_(ctx), frame_(frame) {
-    const QColor white = colorWithRGBA(1, 1, 1, 1);
-    const QColor veilGrey = colorWithRGBA(0.502, 0.502, 0.502, 0.502);
-    const QColor offGrey = colorWithRGBA(0.784, 0.784, 0.784, 1);
-    const QColor clearWhite = colorWithRGBA(1, 1, 1, 0);
-    // Black with alpha 0, so an off glyph casts nothing visible even though a shadow is set.
-    const Shadow offShadow(colorWithAlphaComponent(NamedColor::blackColor(), 0), QSizeF(3, -3), 5);
-    const Shadow glow(white, QSizeF(0, 0), 5);
-    discColour_ = enabled ? clearWhite : veilGrey;
-    glyphColour_ = on ? white : offGrey;
-    glyphShadow_ = on ? glow : offShadow;
-  }
-
-  // Filled in every state, also when clear; no shadow and no save.
-  void disc(qreal d) {
-    ctx_.setFillColor(discColour_);
-    // The disc's rect is snapped from the inset, so its edges can differ slightly from the plain
-    // fractions.
-    ctx_.fill(BezierPath::bezierPathWithOvalInRect(KorvalumeTogglePushButtonIcons::togglePushButtonDiscRect(frame_, d)));
-  }
-  // Each glyph element and the ring cast their own shadow.
-  void glyph(const BezierPath& path) {
-    // The save and restore keep the shadow and colour of one glyph from reaching the fills that
-    // follow.
-    ctx_.saveGraphicsState();
-    ctx_.setShadow(glyphShadow_);
-    ctx_.setFillColor(glyphColour_);
-    ctx_.fill(path);
-    ctx_.restoreGraphicsState();
-  }
-  void ring() { glyph(KorvalumeTogglePushButtonIcons::togglePushButtonRingPath(frame_)); }
-
- private:
-  // Held by reference: the body must not outlive the context it was built with, and each draw
-  // method uses it only within its own call.
-  GraphicsContext& ctx_;
-  QRectF frame_;
-  QColor discColour_, glyphColour_;
-  Shadow glyphShadow_;
+// How a button looks in one state. The ring is painted like the glyphs.
+struct ToggleLook {
+  QColor disc;
+  QColor glyph;
+  std::optional<Shadow> glow;  // cast by each glyph layer while on; none while off
 };
+
+// The enabled flag sets only the disc, the on flag only the glyphs and the ring.
+ToggleLook toggleLook(bool enabled, bool on) {
+  ToggleLook look;
+  // Fully transparent white while enabled, the half-transparent grey veil while disabled.
+  look.disc = enabled ? colorWithRGBA(1, 1, 1, 0) : colorWithRGBA(0.502, 0.502, 0.502, 0.502);
+  if (on) {
+    look.glyph = colorWithRGBA(1, 1, 1, 1);
+    look.glow = Shadow(look.glyph, QSizeF(0, 0), 5);
+  } else {
+    look.glyph = colorWithRGBA(0.784, 0.784, 0.784, 1);
+  }
+  return look;
+}
+
+// Which of the look's paints a layer takes.
+enum class TogglePart { Disc, Glyph };
+
+// One fill of a button.
+struct ToggleLayer {
+  TogglePart part;
+  BezierPath path;
+};
+
+// The disc's rect is snapped from the inset, so its edges can differ slightly from the plain
+// fractions.
+ToggleLayer discLayer(const QRectF& frame, qreal inset) {
+  const QRectF rect = KorvalumeTogglePushButtonIcons::togglePushButtonDiscRect(frame, inset);
+  return {TogglePart::Disc, BezierPath::bezierPathWithOvalInRect(rect)};
+}
+
+ToggleLayer glyphLayer(const BezierPath& path) { return {TogglePart::Glyph, path}; }
+
+ToggleLayer ringLayer(const QRectF& frame) {
+  return glyphLayer(KorvalumeTogglePushButtonIcons::togglePushButtonRingPath(frame));
+}
+
+// Fills the layers from bottom to top. Each one is saved and restored by itself, so its colour and
+// shadow reach neither the next layer nor the caller.
+void drawToggleLayers(GraphicsContext& ctx, const ToggleLook& look, const std::vector<ToggleLayer>& layers) {
+  for (const ToggleLayer& layer : layers) {
+    ctx.saveGraphicsState();
+    if (layer.part == TogglePart::Disc) {
+      // Filled in every state, also when clear; a shadow set by the caller stays in force.
+      ctx.setFillColor(look.disc);
+    } else {
+      ctx.setFillColor(look.glyph);
+      // An off glyph casts nothing, not even a shadow that the caller has set.
+      if (look.glow)
+        ctx.setShadow(*look.glow);
+      else
+        ctx.clearShadow();
+    }
+    ctx.fill(layer.path);
+    ctx.restoreGraphicsState();
+  }
+}
 
 // Four contours in alternating directions: outer lid clockwise, inner lid counter-clockwise, iris
 // clockwise and pupil counter-clockwise. Under nonzero winding the space between the lids is
@@ -196,32 +217,28 @@
 void KorvalumeTogglePushButtonIcons::drawLiveViewTogglePushButtonWithFrame(GraphicsContext& ctx, QRectF frame,
                                                                            bool toggleButtonEnabled,
                                                                            bool toggleButtonOn) {
-  // Order: disc first, then the eye, then the ring, so both glyphs lie over the disc.
-  ToggleBody body(ctx, frame, toggleButtonEnabled, toggleButtonOn);
-  body.disc(kLiveViewDisc);
-  body.glyph(eyePath(frame));
-  body.ring();
+  // The eye and the ring both lie over the disc, so the veil does not dim them.
+  drawToggleLayers(ctx, toggleLook(toggleButtonEnabled, toggleButtonOn),
+                   {discLayer(frame, kLiveViewDisc), glyphLayer(eyePath(frame)), ringLayer(frame)});
 }
 
 void KorvalumeTogglePushButtonIcons::drawVideoTogglePushButtonWithFrame(GraphicsContext& ctx, QRectF frame,
                                                                         bool toggleButtonEnabled, bool toggleButtonOn,
                                                                         bool outlineVisible) {
-  ToggleBody body(ctx, frame, toggleButtonEnabled, toggleButtonOn);
-  body.disc(kVideoDisc);
-  body.glyph(movieFrontPath(frame));
-  // The outline flag only leaves out the ring; the two camera parts are drawn either way.
-  if (outlineVisible) body.ring();
-  body.glyph(movieBodyPath(frame));
+  std::vector<ToggleLayer> layers{discLayer(frame, kVideoDisc), glyphLayer(movieFrontPath(frame))};
+  // The outline flag only leaves out the ring; the two camera parts are drawn either way. The ring
+  // stays between them, because the glows of later layers fall on earlier ones.
+  if (outlineVisible) layers.push_back(ringLayer(frame));
+  layers.push_back(glyphLayer(movieBodyPath(frame)));
+  drawToggleLayers(ctx, toggleLook(toggleButtonEnabled, toggleButtonOn), layers);
 }
 
 void KorvalumeTogglePushButtonIcons::drawAFTogglePushButtonWithFrame(GraphicsContext& ctx, QRectF frame,
                                                                      bool toggleButtonEnabled, bool toggleButtonOn,
                                                                      bool toggleAfOn) {
-  ToggleBody body(ctx, frame, toggleButtonEnabled, toggleButtonOn);
   // The label goes under the disc, so a disabled button's veil dims it.
-  body.glyph(afLabelPath(frame, toggleAfOn));
-  body.disc(kLiveViewDisc);
-  body.ring();
+  drawToggleLayers(ctx, toggleLook(toggleButtonEnabled, toggleButtonOn),
+                   {glyphLayer(afLabelPath(frame, toggleAfOn)), discLayer(frame, kLiveViewDisc), ringLayer(frame)});
 }
 
 StyleKitImage KorvalumeTogglePushButtonIcons::imageOfLiveViewTogglePushButtonWithSize(QSizeF size,
